The index row and the article page each spell out the same markup for an article's date, heading and opening body cell, so a layout change has to be made twice. Both also build the body in a temporary string and then copy it into the caller's buffer, although the builders are meant to append to one buffer for a whole run. The page menu repeats the naming pattern of the index pages by hand.

Please give the shared markup and the page name one source each, and write bodies directly into the caller's buffer. The generated bytes must stay exactly as they are.

VorschauZeileAnhaengen and ArtikelSeiteAnhaengen do nearly the same work at their start. Each writes the date cell, the heading cell and the opening of the text cell, and then the body or its preview. The markup is written out as literals in both functions, so a changed class name or colspan has to be found and changed twice. Nothing in the code ties the two versions together, and forgetting one would give index pages and article pages that no longer match the same stylesheet.

The two versions are not quite identical, which is easy to miss. The index row has a space between the date cell and the heading cell, `</font></td> <td class=over>`, while the article page has none there. The article page also puts `<table class=newstable>` in front of its first row. Since the output has to stay the same byte for byte, I can't simply choose one version. A shared helper, kopfAnhaengen, takes the text between the two cells as a parameter: the index row passes a single space and the article page passes an empty string. The opening table tag stays in ArtikelSeiteAnhaengen, because only that function needs it.

The second weakness is the way the body gets into the buffer. Both functions declare a local std::string named text, let BildQuellenAnhaengen fill it, and then call textAnhaengen to copy it into out while replacing `<?`. The temporary exists only because textAnhaengen reads from one place and writes to another. For an article page, the whole body is therefore built once in a string of its own and then copied again. BildQuellenAnhaengen already appends to whatever string it receives, so it can write to out directly if the replacement of `<?` can work on text that is already there.

So I split the replacement into its own function, codeMaskieren, which works on out from a given position onward. Its start position matters, because out may already hold the rows of other articles: website.cpp passes the page's running buffer to VorschauZeileAnhaengen. Starting at the old end of out means that earlier bytes are neither scanned again nor changed. textAnhaengen then appends the heading and masks it, and the new inhaltAnhaengen appends the body with its picture sources and masks that. The rule for `<?` stays in a single place.

I considered masking first and rewriting the picture sources afterwards, which would also save the temporary for texts without `<?`. That would change what BildQuellenAnhaengen sees, however: a `<?` before or inside a tag would already be `&lt;?` when it looks for pictures, and it might then recognise different tags than it does today. I keep the present order, first the sources and then the masking, so that this question does not arise.

Masking in place has a cost. Each replacement turns one character into four and moves the rest of the string, so a text full of `<?` costs more than it does in the present loop, which only appends. I accept this because `<?` should be rare in a news article, and a text without it now needs just one search and no second copy. The search resumes four characters after each hit, directly at the question mark, so it always advances and never looks at the inserted entity again. The present loop likewise continues at the question mark, so both find the same occurrences, including the one in `<<?`.

As an example, take an article page whose body is `<img src="bilder/a.jpg"><?xml?>`. At present, text becomes `<img src="data/bilder/a.jpg"><?xml?>`, and textAnhaengen copies it to out as `<img src="data/bilder/a.jpg">&lt;?xml?>`. With the new lines, the first of these two strings lands at the end of out, and codeMaskieren turns the `<` before the question mark into `&lt;` there. The bytes in out are the same. The markup directly before the body ends in `>`, so no `<?` can form across the boundary that the new search would miss.

MenuText has a similar repetition. It assembles `data/inhalt`, the number and `.php` itself, although SeitenName(k) returns exactly that file name, and feed.cpp already builds its link to the first page from SeitenName. With SeitenName(k) in the link, the menu follows the name under which the pages are written. For k = 2, the link still begins `<a href=news.php?sitename=data/inhalt2.php onmouseover=`, and the label is still `| Seite 2 |`. The local nummer then has a single use left, so std::to_string(k) can go straight into the label. The reserve of 165 bytes per page still fits as well as before, because the length of a link does not change.

None of the signatures change, so the callers in website.cpp need no adjustment. The string that VorschauText returns is a temporary, but it lives until the call to inhaltAnhaengen has finished, so passing it as a std::string_view is safe. I also extend the comment at the top of the source, so that it says where the common part of both fragments is.

A test should pin the complete output of both builders for one article, including the space between the cells in the index row and its absence on the article page. It should also append a row to a buffer that already holds some text containing `<?`, and check that this earlier text stays untouched while the `<?` in the new heading and body is masked. Two occurrences in one body would confirm that the search continues after the first. For the menu, the exact text for two pages is enough, since it covers both the file name and the label.

@@ -2,6 +2,8 @@
 // in byte for byte, as articles may hold HTML on purpose, except "<?": the server runs the fragments
 // as PHP, so an article's "<?php ... ?>" would run there and "<?xml" would break the page. A picture's
 // src gains the folder the site's pages find it in, and a preview never ends inside a tag.
+// Index rows and article pages share the markup of date, heading and body (kopfAnhaengen,
+// inhaltAnhaengen); all of it goes straight into the caller's buffer.
 #include "site/generator.h"
 
 #include "site/bilder.h"
@@ -10,12 +12,35 @@
 namespace velmaro {
 
 namespace {
+// Turns every "<?" in out from ab on into "&lt;?"; what stands before ab belongs to other fragments.
+void codeMaskieren(std::string& out, std::size_t ab) {
+    for (; (ab = out.find("<?", ab)) != std::string::npos; ab += 4)
+        out.replace(ab, 1, "&lt;");
+}
+
 void textAnhaengen(std::string& out, std::string_view text) {
-    for (std::size_t code; (code = text.find("<?")) != std::string_view::npos; text.remove_prefix(code + 1)) {
-        out += text.substr(0, code);
-        out += "&lt;";
-    }
+    const std::size_t ab = out.size();
     out += text;
+    codeMaskieren(out, ab);
+}
+
+// A body or its preview, with the pictures' src as the site's pages need it.
+void inhaltAnhaengen(std::string& out, std::string_view html) {
+    const std::size_t ab = out.size();
+    BildQuellenAnhaengen(out, html);
+    codeMaskieren(out, ab);
+}
+
+// The row of date and heading and the start of the text row, up to where the body begins.
+// trenner stands between the two cells: a space on index pages, nothing on article pages.
+void kopfAnhaengen(std::string& out, const Artikel& a, std::string_view trenner) {
+    out += "<tr><td class=datum><font class=datum_text>";
+    out += formatDatum(a.datum);
+    out += "</font></td>";
+    out += trenner;
+    out += "<td class=over><font class=over_text>";
+    textAnhaengen(out, a.ueberschrift);
+    out += "</font></td></tr><tr><td class=text colspan=2><font class=text_text>";
 }
 } // namespace
 
@@ -41,14 +66,8 @@
 }
 
 void VorschauZeileAnhaengen(std::string& out, const Artikel& a, std::string_view artikelName) {
-    out += "<tr><td class=datum><font class=datum_text>";
-    out += formatDatum(a.datum);
-    out += "</font></td> <td class=over><font class=over_text>";
-    textAnhaengen(out, a.ueberschrift);
-    out += "</font></td></tr><tr><td class=text colspan=2><font class=text_text>";
-    std::string text;
-    BildQuellenAnhaengen(text, VorschauText(a.textinhalt, kVorschauLaenge));
-    textAnhaengen(out, text);
+    kopfAnhaengen(out, a, " ");
+    inhaltAnhaengen(out, VorschauText(a.textinhalt, kVorschauLaenge));
     out += ".....<br>....</font><a href=data/artikel.php?sitename=";
     out += artikelName;
     out += " onmouseover=\"status='Zum Artikelinhalt';return true\" onmouseout=\"status='';return true\">"
@@ -56,14 +75,9 @@
 }
 
 void ArtikelSeiteAnhaengen(std::string& out, const Artikel& a) {
-    out += "<table class=newstable><tr><td class=datum><font class=datum_text>";
-    out += formatDatum(a.datum);
-    out += "</font></td><td class=over><font class=over_text>";
-    textAnhaengen(out, a.ueberschrift);
-    out += "</font></td></tr><tr><td class=text colspan=2><font class=text_text>";
-    std::string text;
-    BildQuellenAnhaengen(text, a.textinhalt);
-    textAnhaengen(out, text);
+    out += "<table class=newstable>";
+    kopfAnhaengen(out, a, "");
+    inhaltAnhaengen(out, a.textinhalt);
     out += "</font></td></tr><td class=textinhalt colspan=2><div align=center><font face=Arial size=1 >"
            "Diese Internetseite wird mit einem Content Management System vom<a href=";
     out += kVerlagsAdresse;
@@ -79,13 +93,12 @@
     menu.reserve(40 + 165 * static_cast<std::size_t>(anzahlSeiten));
     menu += "<table class=inhaltsverzeichnis><tr><td>";
     for (int k = 1; k <= anzahlSeiten; ++k) {
-        const std::string nummer = std::to_string(k);
-        menu += "<a href=news.php?sitename=data/inhalt";
-        menu += nummer;
+        menu += "<a href=news.php?sitename=data/";
+        menu += SeitenName(k);
         menu +=
-            ".php onmouseover=\"status='Seitenwechsel';return true\" onmouseout=\"status='';return true\" "
+            " onmouseover=\"status='Seitenwechsel';return true\" onmouseout=\"status='';return true\" "
             "class=out><b> | Seite ";
-        menu += nummer;
+        menu += std::to_string(k);
         menu += " |</b></a>";
     }
     return menu;
